In the scan options window, the wrapped label beside a checkbox does not behave like part of that checkbox. Pressing the mouse on the label flips the option at once, so someone who drags the window by that text, or presses there and slides off, changes a setting without meaning to. The narrow gap between box and label does nothing, and the box does not light up while the mouse is over the label. Label and gap should respond as the box does: toggle on release, never drag the window, and show the hover and pressed colours.

`wrapped_checkbox` exists because ImGui's own checkbox label does not wrap. It draws a `Checkbox` with only an id, calls `SameLine`, and then draws the text with `wrapped`. The text is a plain item with no id, so ImGui never treats it as something that can be held. The only interaction it has is the line `if (ImGui::IsItemClicked()) *value = !*value;`.

`IsItemClicked` is true in the frame where the left button goes down over the item. A real ImGui checkbox toggles when the button is released over the item it was pressed on. So the two halves of one control follow different rules, and the label's rule gives the user no way to back out of a press. It gets worse because the text never becomes the active item: ImGui takes a press there as a press on the window's empty area and, with its default configuration, starts to move the window. One gesture then both moves the dialog and flips the option. Nothing is kept until Save, but a flipped option goes out together with the patterns the user did mean to save.

Suppose the option is false, and the user presses on the label, drags 40 pixels to the right and lets go. Under the present lines, `*value` is true from the first frame of the press and stays true, while the window has probably followed the mouse. With an invisible button over the label, the press makes that button active, so the window stays put. The release lands 40 pixels further along: if that is still on the label, it is an ordinary click and the option becomes true; if it is past the label's end, `InvisibleButton` returns false and the option stays false.

I considered keeping the plain text and testing for a mouse release over it instead. That would need a separate check that the press began on the same label, and it would still leave the press free to drag the window, because nothing would own the mouse. `InvisibleButton` supplies the press, release and ownership rules that the box already follows, so it is the smaller and safer choice. Its id must differ from the checkbox's, so I push the checkbox's `id` and name the button "label" inside that scope.

The hover colour needs a change of order. ImGui fills the box with `FrameBg`, `FrameBgHovered` or `FrameBgActive` according to the box's own state, and by the time the label's state is known the box is already drawn. I therefore lay out the label first, read whether it is hovered or held, and then return to the starting corner and draw the `Checkbox` with `FrameBg` set to the matching colour. A click on the label also flips the value before the tick is drawn, so the box shows the new state in the same frame.

The layout has to come out as it does now. A checkbox whose label is only an id is a square of `GetFrameHeight()`, and `SameLine` adds `ItemSpacing.x`, so I place the text at that same offset. Take a corner at (100, 200), a frame height of 20, a spacing of 8, a frame padding of 3 and a text line of 14. The text starts at x 128, as it does today. The button starts at x 120, which takes in the 8 pixels that currently respond to nothing and does not overlap the box.

The button's height depends on the wrapping. With one line the text ends at y 217, which is 17 below the corner, so `std::max` raises the height to 20 to match the box. With two lines the text ends at y 231 and the height is 31, so the second line can be clicked too. The group's extent already covers both cases, so the rectangle reported after `EndGroup` should stay the same.

A headless test should press on the label and check that the option has not changed yet, then release there and check that it has flipped once. A second case should press on the label, release outside it, and expect both the option and the window position to be unchanged. A click in the gap and a click on the box itself should each toggle exactly once. Any test that presses and releases over the label in separate frames should still pass, since the result after the release is the same.

@@ -17,14 +17,34 @@
 void wrapped(std::string_view s) { ImGui::TextWrapped("%s", display_text(s).c_str()); }
 
 // A checkbox whose label wraps within the window (ImGui's own label never
-// does); a click on the label toggles it too.
+// does). The label acts as a part of the checkbox, as ImGui's own would: a
+// click on it counts once the mouse button is let go there, a press on it
+// does not drag the window, and the box lights up while the mouse is over it.
 void wrapped_checkbox(std::string_view text, const char* id, bool* value) {
     ImGui::BeginGroup();
-    ImGui::Checkbox(id, value);
-    ImGui::SameLine();
+    // The label goes first, at the place SameLine after the box would give it:
+    // the box is then drawn knowing what the mouse does on the label.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float box = ImGui::GetFrameHeight();  // the side of a checkbox without a label
+    ImGui::SetCursorScreenPos(ImVec2(corner.x + box + ImGui::GetStyle().ItemSpacing.x, corner.y));
     ImGui::AlignTextToFramePadding();
     wrapped(text);
-    if (ImGui::IsItemClicked()) *value = !*value;
+    // A button over the text, all its lines, and over the gap between it and
+    // the box. Text alone never holds the mouse: a press would move the window.
+    const ImVec2 text_end = ImGui::GetItemRectMax();
+    const ImVec2 area(text_end.x - corner.x - box, std::max(text_end.y - corner.y, box));
+    ImGui::SetCursorScreenPos(ImVec2(corner.x + box, corner.y));
+    ImGui::PushID(id);
+    if (ImGui::InvisibleButton("label", area)) *value = !*value;
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = hovered && ImGui::IsItemActive();
+    // The box in the colour it would have with the mouse on itself.
+    const ImGuiCol fill = held ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(fill));
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::Checkbox(id, value);
+    ImGui::PopStyleColor();
     ImGui::EndGroup();
 }
 
